The CI-V parser fuzzer can miss a parser that loses frames. On arbitrary streams it only confirms that returned frames stand in the input, so a frame that vanishes goes unnoticed. The one check that expects a frame back sends a single frame by itself, and the callback form of `parse` is not exercised. Please make the fuzzer also fail when the frames of a stream of up to `CIVParser::bufferLimit` bytes depend on its chunking, when any of several well-formed frames separated by noise is lost or altered, and when the two forms of `parse` disagree.

The opening comment states what the fuzzer promises today: the waiting buffer stays within its limit, every returned frame stands in the input, and a well-formed frame survives any chunking. The second promise goes in one direction only. It catches a parser that invents bytes, but a parser that returns nothing for an arbitrary stream satisfies it trivially, because there is no frame to look up.

The round trip does demand a result, through `frames.size() == 1`, but its input is always the output of one `encodeFrame` call given to a new parser. State carried from one frame to the next is therefore hardly tested for completeness. That state is where this parser is delicate: it keeps a consumed prefix, an offset below which no end byte was found, and a body offset, and all of them have to be right again after each frame. A stale offset could swallow the second frame of a stream, and neither existing check would have to notice.

There are two ways to get an expectation for a stream. One is to write a small reference decoder in the fuzzer and compare its output with the parser's on arbitrary bytes. I decide against it, because it would repeat the parser's own rules, and any doubtful case, such as a preamble byte in the sender's place, would become a guess of mine. The other way is to compare the parser with itself under two chunkings, and separately to build streams whose frames are known in advance. Both rest only on what the header promises.

The two new checks cover different faults. Comparing chunkings works on any bytes, malformed ones included, but a parser that always drops the first frame would do so under both chunkings and pass. The constructed sequence knows the right answer and catches that fault, but it only covers streams of well-formed frames with noise between them. I want both, and `checkCutsDoNotMatter` and `checkFrameSequence` can each stay short.

The chunking comparison needs a bound. The contract says that waiting bytes are dropped once they pass `bufferLimit`, which is 8192, and that a large chunk full of complete frames is still decoded whole. A longer stream can therefore give a frame when it arrives in one chunk and lose it when it arrives in small ones, and that is correct behaviour. So I compare only the first `bufferLimit` bytes of the stream. With at most 8192 bytes in total, the waiting part cannot exceed the limit under any chunking, and the list of frames must be the same.

For the sequence, I read the input as records with a six-byte head: receiver, sender, command, a byte for extra preambles, a noise length and a payload length. Noise comes before the frame, and one to four preamble bytes open it, since the parser accepts one, two or more. Lengths are single bytes, so a frame takes at most 4 + 3 + 255 + 1 = 263 bytes. That is far below 8192, so this check needs no limit on the total input. `wireForm` already writes a frame with one preamble and lets the sender vary, whereas `encodeFrame` always writes `controllerAddress`, so I build on `wireForm`.

Some bytes have to be excluded for the expectation to be true. An end byte in an address, in the command or in the payload would close the frame early, so such a payload byte is removed and a record with such an address or command is skipped. A preamble byte as receiver would merge into the preamble run. I also skip it as sender, because I would rather not assert a case that the contract does not spell out. In the noise I remove only preamble bytes, since one of them would open a frame. Stray end bytes stay, because they come before any preamble and must be dropped.

Take the record 05 94 03 01 02 01 FD 11 20. It means receiver 05, sender 94, command 03, one extra preamble, two bytes of noise and one payload byte. The constructed stream is FD 11 FE FE 05 94 03 20 FD, and the check requires exactly one frame, with payload 20, and an empty buffer afterwards. If a second identical record follows, two frames are required. At present no check builds such a stream, so a parser that lost the second frame could go unnoticed.

For the chunking comparison, take the stream FE 05 E0 03 FD with a cut length of 2. It arrives as FE 05, then E0 03, then FD. If the parser lost the frame only in this split, the arbitrary-stream check would see no frame and have nothing to object to. With the comparison, the single-chunk run gives one frame and the split run gives none, so the fuzzer stops.

Both checks and the round trip need the same loop that feeds chunks and gathers frames, so I move it into one helper, `parseChunked`. That is also the natural place for the callback form of `parse`: a second parser gets the same chunks, and after each chunk the frames handed to the callback and the waiting bytes must equal those of the collecting form. Comparing per chunk also verifies that both forms deliver a frame during the same call. The callback copies each frame, because the reference is valid only during the call.

The round trip keeps its three conditions and gains the comparison of the two forms through the helper. A single frame longer than the limit would probably be dropped there when cut finely, but I leave the inputs of that check as they are. The input layout also stays the same, so a saved corpus keeps its meaning, and the new checks simply read the same stream and chunk lengths. The opening comment has to name the wider promises, because it is where a reader learns what a failure of this fuzzer means.

@@ -1,6 +1,7 @@
 // Feeds the CI-V parser random bytes in random chunkings and checks what it promises: the waiting
-// buffer stays within its limit, every frame it returns stands in the input as it was sent, and a
-// well-formed frame comes back equal however the stream is cut.
+// buffer stays within its limit, every frame it returns stands in the input as it was sent, and
+// well-formed frames all come back equal and in order, with noise between them or without, however
+// the stream is cut. Both forms of `parse` must give the same frames.
 
 #include "FuzzCheck.h"
 #include "protocol/CIVParser.h"
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Feeds `data`, cut by `cuts`, to the fresh `parser` and returns all its frames. A second parser
+// gets the same chunks through the callback form of parse and must agree after each of them.
+std::vector<CIVFrame> parseChunked(CIVParser &parser, ByteView data, ByteView cuts) {
+    CIVParser callbackParser;
+    std::vector<CIVFrame> frames;
+    for (const auto chunk : chunked(data, cuts)) {
+        const auto got = parser.parse(chunk);
+        std::vector<CIVFrame> handed;
+        callbackParser.parse(chunk, [&handed](const CIVFrame &frame) { handed.push_back(frame); });
+        FUZZ_CHECK(handed == got);
+        FUZZ_CHECK(std::ranges::equal(callbackParser.buffer(), parser.buffer()));
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
+    return frames;
+}
+
 void checkArbitraryStream(ByteView stream, ByteView cuts) {
     CIVParser parser;
     auto searchFrom = stream.begin();
@@ -59,6 +76,16 @@
     }
 }
 
+// Past the limit of the waiting buffer, what is dropped depends on the cuts. A stream that fits
+// within the limit must give the same frames in one chunk and in many.
+void checkCutsDoNotMatter(ByteView stream, ByteView cuts) {
+    const ByteView start = stream.first(std::min(stream.size(), CIVParser::bufferLimit));
+    CIVParser wholeParser;
+    CIVParser cutParser;
+    const auto expected = parseChunked(wholeParser, start, {});
+    FUZZ_CHECK(parseChunked(cutParser, start, cuts) == expected);
+}
+
 void checkEncodedFrameRoundTrip(ByteView data, ByteView cuts) {
     if (data.size() < 2)
         return;
@@ -73,13 +100,45 @@
 
     const Bytes wire = encodeFrame(to, command, payload);
     CIVParser parser;
-    std::vector<CIVFrame> frames;
-    for (const auto chunk : chunked(wire, cuts)) {
-        auto got = parser.parse(chunk);
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
+    const auto frames = parseChunked(parser, wire, cuts);
     FUZZ_CHECK(frames.size() == 1);
     FUZZ_CHECK((frames.front() == CIVFrame{to, controllerAddress, command, payload}));
+    FUZZ_CHECK(parser.buffer().empty());
+}
+
+// Reads `data` as records, each a frame with noise in front, and checks that exactly those frames
+// come back in order. A frame takes at most 263 bytes, far below the limit of the waiting buffer,
+// so this holds for input of any length.
+void checkFrameSequence(ByteView data, ByteView cuts) {
+    const auto take = [&data](std::size_t length) {
+        const ByteView taken = data.first(std::min(length, data.size()));
+        data = data.subspan(taken.size());
+        return Bytes(taken.begin(), taken.end());
+    };
+
+    Bytes wire;
+    std::vector<CIVFrame> sent;
+    while (data.size() >= 6) {
+        // Record head: to, from, command, extra preamble bytes, noise length, payload length.
+        const Bytes head = take(6);
+        Bytes noise = take(head[4]);
+        CIVFrame frame{head[0], head[1], head[2], take(head[5])};
+        if (frame.to == civPreamble || frame.to == civEndOfMessage || frame.from == civPreamble ||
+            frame.from == civEndOfMessage || frame.command == civEndOfMessage)
+            continue;
+        // Stray end bytes are noise like any other, but a preamble byte would open a frame.
+        std::erase(noise, civPreamble);
+        std::erase(frame.payload, civEndOfMessage);
+
+        wire.insert(wire.end(), noise.begin(), noise.end());
+        wire.insert(wire.end(), head[3] % 4u, civPreamble);
+        const Bytes framed = wireForm(frame);
+        wire.insert(wire.end(), framed.begin(), framed.end());
+        sent.push_back(frame);
+    }
+
+    CIVParser parser;
+    FUZZ_CHECK(parseChunked(parser, wire, cuts) == sent);
     FUZZ_CHECK(parser.buffer().empty());
 }
 
@@ -95,6 +154,8 @@
     const ByteView stream = input.subspan(1 + cutCount);
 
     checkArbitraryStream(stream, cuts);
+    checkCutsDoNotMatter(stream, cuts);
     checkEncodedFrameRoundTrip(stream, cuts);
+    checkFrameSequence(stream, cuts);
     return 0;
 }
